One malformed entry for another platform in the update manifest currently stops every machine from updating. If the `linux-aarch64` entry has no `url`, is not an object, or has a `signature` that is not a string, an x86_64 build refuses the whole manifest even though its own entry is fine. A mistake in one platform's entry should affect only builds for that platform. Other builds should get their manifest, with the malformed entry treated as not listed. A malformed entry for the running build's own platform must still be refused with the same error text as today.

The loop over `platforms` checks each entry in turn and returns through `bad` at the first one that is wrong. It never asks whose entry it is. The comment above it says so openly: an entry without a `url` refuses the whole manifest even when this machine's own entry is fine. The parser therefore gives a fault in one platform's package the same weight as a fault that concerns everyone.

That is stricter than the program needs. The updater parses the manifest and then looks up exactly one package, with `manifest->platforms.find(current_platform_key())`. The entries of other platforms play no part in that lookup. Refusing the manifest because of one of them withholds an update that is correctly described, and the error names a platform the user does not have.

Take an x86_64 build and a manifest whose `platforms` holds `"linux-aarch64": {"signature": "abc"}` and `"linux-x86_64": {"url": "https://..."}`. `Json` objects keep their keys in ascending order, so `linux-aarch64` comes first. Its `url` is missing, and the function returns with "platform `linux-aarch64` needs a `url` string" before it reaches the second entry. With the new behaviour the first entry is skipped, the second is stored, and the caller gets a manifest with one package under `linux-x86_64`.

Now swap the two bodies, so that `linux-x86_64` lacks the `url`. The same build must still refuse the manifest, with "platform `linux-x86_64` needs a `url` string" as the reason. Skipping that entry as well would make a publishing mistake look like a release that simply has no package for this machine, and the useful message would be lost. So the loop has to tell the two cases apart by comparing the entry's key with `current_platform_key()`.

The simplest alternative is to look up only the own key and ignore the rest of the object. That would also drop the well-formed entries of other platforms from `manifest.platforms`, which is a public map that a caller or a test may well read in full. I prefer to keep storing every well-formed entry and leave out just the malformed ones. Another option is to store a malformed entry with an empty `url`, but then a caller could find a package that cannot be downloaded, and nothing in `PlatformPackage` would warn about it.

There are three ways an entry can fail: it is not an object, its `url` is not a string, or its `signature` has another type. Putting the question of whose entry it is beside each of the three returns would repeat the same condition three times. I move the checks into a helper, `parse_platform_package`, in the anonymous namespace beside `optional_text`. It returns either a `PlatformPackage` or the error text, and the loop decides once what a failure means. The helper keeps the wording of all three messages and the order of the checks, and a missing or null `signature` still leaves the optional empty.

Some edges stay as strict as they are. A `platforms` value that is neither null nor an object is still refused, because then no entry can be read for any machine. A null entry under the own key still fails the object check. If both the own entry and another one are malformed, the error now names the own platform, whichever key sorts first, and that is the more useful answer. If every listed entry belongs to other platforms and is malformed, the result is a manifest with an empty map, which the updater's lookup treats like any manifest without a package for this machine.

Two comments need care. The opening comment promises that parsing stops at the first problem and that a caller gets a complete manifest or none. That no longer holds, so it has to say which problems end the parse and that the map can hold fewer platforms than the text lists. The comment over the loop describes exactly the behaviour that goes away and needs to give the new rule with its reason. `current_platform_key` also gains a second role, which deserves a line of its own so that nobody changes a key thinking only of the lookup.

Tests should build the own key from `current_platform_key()` instead of spelling out `linux-x86_64`, so that they hold on any architecture. One case per kind of failure should put the malformed entry under an invented foreign key next to a good own entry, then check that parsing succeeds, that the own package has its `url`, and that the foreign key is absent. The same three failures under the own key should still give an error naming that key. A last case with two well-formed entries should confirm that both are stored.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of an update manifest into an UpdateManifest, and names the platform key
- * under which this build's package is looked up. Parsing stops at the first problem and returns
- * one text for it, so a caller gets a complete manifest or none. Nothing is shared between calls;
- * the version text is judged by parse_release_version.
+ * under which this build's package is looked up. Parsing stops at the first problem that concerns
+ * this machine, in the shared fields or in the entry under that key, and returns one text for it.
+ * A malformed entry of another platform is left out instead, so a parsed manifest can hold fewer
+ * platforms than its text lists. Nothing is shared between calls; the version text is judged by
+ * parse_release_version.
  */
 #include "updater/update_manifest.h"
 
@@ -23,8 +25,25 @@
   return it->get<std::string>();
 }
 
+// Reads one entry of `platforms`. The error text names the platform; whether it refuses the whole
+// manifest is for the caller to decide. A missing signature is no error and stays empty.
+std::expected<PlatformPackage, std::string> parse_platform_package(const std::string& key,
+                                                                   const Json& entry) {
+  if (!entry.is_object())
+    return std::unexpected(fmt::format("platform `{}` must be an object", key));
+  auto url = entry.find("url");
+  if (url == entry.end() || !url->is_string())
+    return std::unexpected(fmt::format("platform `{}` needs a `url` string", key));
+  auto signature = optional_text(entry, "signature");
+  if (!signature)
+    return std::unexpected(fmt::format("platform `{}`: {}", key, signature.error()));
+  return PlatformPackage{url->get<std::string>(), std::move(*signature)};
+}
+
 }  // namespace
 
+// Besides serving the lookup, this key tells parse_update_manifest which entry, if listed, must be
+// well formed.
 std::string_view current_platform_key() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -67,17 +86,17 @@
 
   if (auto platforms = root.find("platforms"); platforms != root.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return bad("`platforms` must be an object");
-    // Entries of other platforms are checked too, so one without a `url` refuses the whole
-    // manifest even when this machine's own entry is fine. A missing signature passes here and
-    // stays empty.
+    // This machine can only use the package under its own key, so only a malformed entry there
+    // refuses the manifest. A malformed entry of another platform is skipped, as if it were not
+    // listed, and does not hold back the update here.
+    const std::string_view own_key = current_platform_key();
     for (const auto& [key, entry] : platforms->items()) {
-      if (!entry.is_object()) return bad(fmt::format("platform `{}` must be an object", key));
-      auto url = entry.find("url");
-      if (url == entry.end() || !url->is_string())
-        return bad(fmt::format("platform `{}` needs a `url` string", key));
-      auto signature = optional_text(entry, "signature");
-      if (!signature) return bad(fmt::format("platform `{}`: {}", key, signature.error()));
-      manifest.platforms.emplace(key, PlatformPackage{url->get<std::string>(), *signature});
+      auto package = parse_platform_package(key, entry);
+      if (!package) {
+        if (key == own_key) return bad(package.error());
+        continue;
+      }
+      manifest.platforms.emplace(key, std::move(*package));
     }
   }
   return manifest;
